After `Final`, the `Md5Context` no longer describes the message that was digested. `count` is meant to hold the bytes fed so far, but `Final` also adds the padding and the length field to it, so a 10-byte message leaves a count of 64. The incomplete block in `buffer` is not kept intact either.

After `Final`, `count` should still be the message's length in bytes, and the bytes waiting in `buffer` should still be the message's own. Digests must not change, and a new digest still needs `Init`. This matters to code that reads the length from a finished context.

`Final` works out the bit length, then feeds `pad` bytes of the `padding` table and the 8 length bytes through `Update`. `Update` does `context.count[0] += length` for whatever it receives, and it cannot tell padding from message bytes. The comment in `Final` already concedes this: it takes the bit count early because the `Update` calls below raise the count. The digest is right, but `count` ends up as the padded length, while the header documents it as the bytes fed so far.

A 10-byte message shows the effect. `left` is 10, so `pad` is 56 - 10 = 46. The first `Update` call takes `count[0]` from 10 to 56, and the second takes it to 64. An empty message also finishes at 64, because its 56 padding bytes and 8 length bytes are counted in the same way. These two messages therefore cannot be told apart by their count after `Final`. Near the top of the low word it looks odder still: with `count[0]` at 0xFFFFFFF0, `left` is 48 and `pad` is 8, so the two calls wrap the low word to 0 and carry 1 into `count[1]`.

The smallest remedy would be to save `count` before the `Update` calls and restore it afterwards. I don't want that, because it repairs only half of the context. The padding also passes through `buffer`, which the header describes as holding the first `count[0] % 64` bytes of the incomplete block. With 60 bytes waiting, `pad` is 60, so the padding runs into a second block and most likely overwrites those 60 message bytes. A restored count of 60 would then describe a buffer that no longer holds them.

Instead, I build the end of the message in a local zero-initialised array of 128 bytes. `Final` copies the `left` waiting bytes into it, writes 0x80 after them, puts the bit length in the last 8 bytes of the final block, and hands each block straight to `Transform`. `Transform` takes any 64-byte block, so nothing has to go through `context.buffer`, and `count` is only read. The `padding` table then has no use and goes away. The bit-length arithmetic moves into a small helper beside `storeWord`, with the same shifts, and it no longer depends on being done before the padding.

The boundary is whether the 0x80 byte and the 8 length bytes fit behind the waiting bytes. With `left` at 55, the 0x80 byte lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With `left` at 56, the length no longer fits, so the size becomes 128 and the length goes to offsets 120 to 127. The highest value, 63, puts 0x80 at the last byte of the first block. This is the same split at 56 that the present `pad` expression makes, so `Transform` receives the same bytes and the digest is the same.

For the 10-byte message, the new code runs one block and leaves `count[0]` at 10. For 60 bytes it runs two blocks and leaves `count[0]` at 60, with the 60 bytes still in `buffer`. In the case near the wrap, `count` stays at 0xFFFFFFF0 and 0. The stored length is still 0xFFFFFF80 in the low word and 7 in the high word.

`state` still moves on during `Final`, so the context is finished and the header's demand for a fresh `Init` stands. The export writer and the benchmark call `Init`, `Update` and `Final` in that order and take the digest, so they should see no difference. Code that relies on the count being a multiple of 64 after `Final` would notice, and that is worth a quick search, though I think it unlikely. I also want a comment in `Update` saying that the count belongs to message bytes alone, so that padding does not drift back there.

A test should finish messages of 0, 10, 55, 56, 60, 63 and 64 bytes, and check that `count` equals the message length and that the first `count[0] % 64` bytes of `buffer` match the message's tail. The same lengths should be compared with known digests, since 55 and 56 sit on either side of the one-block limit. A context whose `count` is set by hand to just below 2^32 can pin down that `Final` carries nothing into `count[1]`.

@@ -5,9 +5,6 @@
 #include <cstring>
 
 namespace {
-
-// One 1 bit followed by zero bits; the other 63 bytes are zero-initialised.
-const unsigned char padding[64] = {0x80};
 
 inline std::uint32_t rotateLeft(std::uint32_t x, int n)
 {
@@ -52,6 +49,16 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Writes the length in bits, modulo 2^64, of a message of count bytes as eight bytes, least
+// significant first.
+inline void storeBitLength(unsigned char* out, const std::uint32_t count[2])
+{
+    // The bit length is the byte count times 8 across 64 bits: the low word takes count[0] shifted
+    // by 3 and the high word takes its top 3 bits plus count[1] shifted by 3.
+    storeWord(out, count[0] << 3);
+    storeWord(out + 4, (count[0] >> 29) | (count[1] << 3));
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     std::uint32_t left = context.count[0] & 63;
     const std::uint32_t fill = 64 - left;
 
+    // The count covers message bytes alone: Final pads without coming through here, so the count
+    // is still the message's length afterwards.
     context.count[0] += length;
     // The low count wrapped past 2^32 when it ends up smaller than the length just added, so the
     // carry goes into count[1].
@@ -103,20 +112,20 @@
 
 void CHashMD5::Final(Md5Context& context, unsigned char digest[16])
 {
-    // The length field counts bits, modulo 2^64, of the message before padding.
-    unsigned char bits[8];
-    // The bit count is the byte count times 8 across 64 bits: the low word takes count[0] shifted
-    // by 3 and the high word takes its top 3 bits plus count[1] shifted by 3. Both are taken
-    // before padding, because the Update calls below raise the count.
-    storeWord(bits, context.count[0] << 3);
-    storeWord(bits + 4, (context.count[0] >> 29) | (context.count[1] << 3));
-
     const std::uint32_t left = context.count[0] & 63;
-    // The padding brings the length to 56 modulo 64, so the 8 length bytes close a block. For
-    // example, left 60 gives 60 bytes of padding and 120 % 64 = 56; left 56 gives a full 64.
-    const std::uint32_t pad = left < 56 ? 56 - left : 120 - left;
-    Update(context, padding, pad);
-    Update(context, bits, 8);
+    // The waiting bytes, one 0x80 byte, zeros and the 8 length bytes fill whole blocks. For
+    // example, left 55 just fits into one block of 64, while left 56 needs two.
+    const std::uint32_t size = left < 56 ? 64 : 128;
+
+    // The last blocks are built outside the context and go straight to Transform, so count and
+    // buffer still describe the message afterwards; only state moves on.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, context.buffer, left);
+    // One 1 bit; the zero bits after it come from the initialisation.
+    tail[left] = 0x80;
+    storeBitLength(tail + size - 8, context.count);
+    for (std::uint32_t at = 0; at < size; at += 64)
+        Transform(context, tail + at);
 
     for (int i = 0; i < 4; ++i)
         storeWord(digest + 4 * i, context.state[i]);
